When HOME is not an absolute path, the config folder lookup falls back to the user's password entry, but with a buffer of one fixed size. If the entry's strings need more room than that, the lookup fails and the user is treated as having no home folder. The same happens when a signal interrupts the lookup. An entry that is merely large should still yield its home folder, up to a sensible upper bound on memory, and an interrupted lookup should be tried again. Results for entries that fit today must stay the same.

UserConfigFolder needs a home folder when XDG_CONFIG_HOME does not supply an absolute path. If HOME is not absolute either, it asks getpwuid_r for the entry of the real user id and hands it a vector of 16384 chars for the entry's strings. The condition accepts only a return value of 0, so every error ends the same way: home stays empty and the function returns an empty string. The comment above the buffer admits this for entries that need more room.

Treating all errors alike is the actual weakness. ERANGE from getpwuid_r does not mean that the user has no home folder. It means that the caller's buffer was too small and that a larger one may succeed. EINTR likewise says nothing about the user, only that a signal arrived during the lookup. Both are recoverable, whereas a missing entry or another error is a real answer that should still produce an empty home.

The effect reaches further than one path. The bookmarks, user defaults and autostart code all start from UserConfigFolder, and the user defaults code skips reading and saving when its file name is empty. A user with a large entry would therefore probably lose settings without any message. It takes an unusual setup, namely no usable HOME plus an oversized entry from an account service, but the fallback exists precisely for unusual environments.

One option is to ask sysconf for _SC_GETPW_R_SIZE_MAX and allocate that much. I decide against it because that value is only a suggested starting size: it can be -1, and an entry may still exceed it. Simply raising 16384 to a bigger constant would move the failure rather than handle it. Reacting to ERANGE is the approach the interface is designed for, so I keep 16384 as the first size and double it on each ERANGE. Ordinary entries then still need one call with the same buffer as now.

The growth needs an end, because an account service that keeps answering ERANGE would otherwise make the process allocate without bound. I stop at 1024 * 1024 bytes. Since 16384 doubled six times is exactly that number, the largest buffer tried is 1048576 bytes, and an ERANGE at that size falls through to the empty result. EINTR repeats the call with the buffer unchanged. The loop with its two retry cases would be clumsy inside the else branch, so it goes into a file-local function, HomeFromPasswordEntry, and the branch only assigns its result to home.

Take an environment without XDG_CONFIG_HOME and HOME, and an entry whose home folder is "/home/someone" but whose strings need 20000 bytes in total. Today the single call with 16384 bytes returns ERANGE, home stays empty, and the result is "". With the loop, the second call gets 32768 bytes and succeeds, so home becomes "/home/someone" and the result is "/home/someone/.config". If the same entry needs only 200 bytes, the first call succeeds both before and after, and the result is "/home/someone/.config" in both cases.

Pointer lifetime deserves care, because pw_dir points into the buffer and resizing the vector may move its storage. I declare entry and found inside the loop, so no pointer from a failed call survives into the next one, and the function returns a std::string copied from pw_dir before the vector is destroyed. The existing requirements on the entry remain: found must be non-null, and pw_dir must be non-null and start with '/'. Otherwise the function returns an empty string, which the home.empty() check after the branch already handles. The comment at the top of the file also needs a few words about the growing buffer.

A plain test with HOME unset can only confirm the ordinary case against the machine's own password entry. Pinning down the new behaviour takes a substitute getpwuid_r at link time. It should return ERANGE below a chosen size and then succeed, return EINTR once and then succeed, and return ERANGE forever to show that the lookup ends with an empty string. Whether the test build allows such a substitute still has to be checked.

@@ -2,7 +2,8 @@
  * Finds the user's config folder and holds small file helpers: making a folder with its parents,
  * reading a whole file, and splitting text into lines. The config folder is XDG_CONFIG_HOME when
  * it is absolute. Otherwise it is the home folder plus "/.config", where the home folder is HOME
- * when absolute, else the password entry of the real user id; trailing slashes are trimmed first.
+ * when absolute, else the password entry of the real user id, read with a buffer that grows up to a
+ * limit when the entry needs it; trailing slashes are trimmed first.
  */
 #include "platform/UserFolders.h"
 
@@ -16,6 +17,40 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The first size of the buffer for the password entry's strings, and the size at which it stops
+// growing, so that an account service that always asks for more cannot use up the memory.
+constexpr size_t kPasswordBufferStart = 16384;
+constexpr size_t kPasswordBufferLimit = 1024 * 1024;
+
+// The home folder in the password entry of the real user id. Empty when there is no entry, when it
+// cannot be read within the limit, or when its home folder is not absolute.
+std::string HomeFromPasswordEntry() {
+    std::vector<char> buffer(kPasswordBufferStart);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) {
+            continue;
+        }
+        // ERANGE says only that the buffer is too small for this entry.
+        if (error == ERANGE && buffer.size() < kPasswordBufferLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr ||
+            found->pw_dir[0] != '/') {
+            return std::string();
+        }
+        return found->pw_dir;
+    }
+}
+
+}  // namespace
 
 std::string UserConfigFolder() {
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
@@ -31,15 +66,7 @@
     if (fromEnvironment != nullptr && fromEnvironment[0] == '/') {
         home = fromEnvironment;
     } else {
-        // Room for the password entry's strings. If the entry needs more, getpwuid_r fails and the
-        // home stays empty, so the result is empty.
-        std::vector<char> buffer(16384);
-        passwd entry{};
-        passwd* found = nullptr;
-        if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-            found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-            home = found->pw_dir;
-        }
+        home = HomeFromPasswordEntry();
     }
     if (home.empty()) {
         return std::string();
